The two drive-letter tests change TAV_DRIVE_C and TAV_DRIVE_Q for the whole test process and do not put them back. A value the tester had exported is gone afterwards. If a name lookup throws halfway, TAV_DRIVE_C still points at a temporary directory that has since been deleted, so later tests can pass or fail for the wrong reason. After either test both variables should be exactly as they were before it, whether they were unset, empty or set, and also when the test ends through an exception. A test should pin that down.

The environment belongs to the process, and every test in the same run shares it. The two drive tests treat it as their own. Each sets TAV_DRIVE_C with setenv at the start and calls unsetenv on it in its last line, and DriveLettersMapThroughTheEnvironment also clears TAV_DRIVE_Q. The fixture comment promises that the current directory is restored, but it says nothing about the environment.

There are two separate faults in this. The first is that unsetenv is not the inverse of setenv. It gives the right end state only when the variable was unset to begin with. The second is that the clean-up is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it.

Take a tester who has TAV_DRIVE_C=/srv/c exported. Under the present lines the first drive test overwrites that with the path of its drive directory, and its last line removes the variable, so getenv then gives a null pointer. TAV_DRIVE_Q=/mnt/q fares no better: the second drive test unsets it near its start and no later line of that test sets it again. With the new lines the variables hold /srv/c and /mnt/q again once the tests are over.

The second fault shows when fs::Resolve throws in the loop over the cases. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one. The final unsetenv has not run, so TAV_DRIVE_C still names a directory below root_, which the fixture has deleted by then. A later test that resolves a C: path without setting the variable itself would look in that dead directory. With the new lines, unwinding the stack restores the old value before the next test begins.

The natural C++ answer is a small guard object, ScopedEnv. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered value. A destructor runs on normal exit, on the early return of a fatal assertion and on an exception that is caught further up. Those are the ways out of a test body that matter here.

The fixture suggests another way, since it already saves oldCwd_ and restores it in TearDown. I could keep a map from variable name to old value there. That would also survive exceptions, but it restores only after the test body has finished, so no test could observe the restoration from inside its own body. It would also make every test in the fixture carry state that two of them need. The guard keeps the change and its undoing in one line at the point of use, so I prefer it.

The old value has to be a std::optional<std::string>, because unset and empty are different states. A drive letter maps to the root directory when its variable is unset, and whether an empty value behaves the same is for the program to decide. If I stored a plain string, a variable that was unset would come back as an empty one. EnvValue draws this distinction in one place: a null pointer from getenv becomes nullopt, and an empty string stays a value. The same type serves as the constructor argument, so passing std::nullopt clears the variable, which is what the test needs for TAV_DRIVE_Q.

EnvValue copies the text into a std::string at once. This matters because the pointer returned by getenv may no longer be valid after a later setenv or unsetenv on the same variable. Keeping the raw pointer in the guard would therefore be a bug of its own.

The present calls to setenv and unsetenv ignore their return values. Apply checks the result with EXPECT_EQ and names the variable, so a failed change is reported where it happens instead of appearing as a puzzling path mismatch. It is EXPECT and not ASSERT, because a fatal assertion contains a return statement that would only leave Apply and not the test body. It would also be wrong to give up halfway through a restoration.

Guards can nest, even on the same name. Local objects are destroyed in reverse order of construction, so an inner guard restores what the outer one had set, and the outer one then restores what came before it. Copying has to be forbidden, since a copy would restore the old value a second time and possibly too late. In the drive tests the guards live until the end of the body, so every Resolve call sees the same mapping as today. The expected paths do not change.

The new test should pin the three starting states: unset, empty and a real value. For each one an outer guard sets up the state, and the test then checks it after an inner guard that sets /tmp, after an inner guard that clears the variable, and after an inner guard that is left by an exception. For the last case FailCode fits well. Inside it fs::ReadAll on a missing file throws Failure with kOpen, so the check on the code also proves that the scope really was left by a throw. Starting from the empty string, for example, EnvValue must give /tmp inside the first inner scope and an empty value, not nullopt, after it. The bare unsetenv used today would give nullopt there.

The test works on TAV_DRIVE_Q itself, so it must not do what it warns against. It records the value found on entry and compares against that after the loop, when the last outer guard is gone. That final comparison covers whatever the tester's own environment contains. Beyond that, the file needs <optional> for the type it now uses directly, and the fixture comment should tell the next author to change environment variables through the guard.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -28,7 +29,37 @@
 
 namespace stdfs = std::filesystem;
 
-// A fresh temporary directory per test; the current directory is restored.
+// The value of an environment variable, or nullopt when it is not set. An empty value is a value.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or clears it when given nullopt, and puts back what was there
+// before at the end of the scope. The environment is shared by all tests of the program, so this
+// must also happen when a test is left early by an exception or a fatal check.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(EnvValue(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh temporary directory per test; the current directory is restored. Tests change
+// environment variables through ScopedEnv, which restores those.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +146,7 @@
   // An escaping .. would find this file; C:\..\OUTSIDE\x must instead give a path below drive,
   // where no such file exists.
   Put("OUTSIDE/x", "outside the drive");
-  setenv("TAV_DRIVE_C", P("drive").c_str(), 1);
+  ScopedEnv driveC("TAV_DRIVE_C", P("drive"));
   // users.EXT differs from users.ext in three letters and from USERS.EXT in five, so the first
   // wins. Each component is settled before the next: Data/DESC.txt stays in Data and takes
   // desc.txt, although DATA holds a DESC.TXT. On a drive .. is worked out on the text, so
@@ -136,7 +167,6 @@
       {"C:..", P("drive")},
   };
   for (const auto& c : cases) EXPECT_EQ(fs::Resolve(c.host), c.posix) << c.host;
-  unsetenv("TAV_DRIVE_C");
 }
 
 // Existence tests of names that come from a value never take the value's
@@ -185,14 +215,44 @@
 
 TEST_F(FilesTest, DriveLettersMapThroughTheEnvironment) {
   Put("Cor/COR.PRM", "p");
-  setenv("TAV_DRIVE_C", root_.c_str(), 1);
-  unsetenv("TAV_DRIVE_Q");
+  ScopedEnv driveC("TAV_DRIVE_C", root_);
+  ScopedEnv driveQ("TAV_DRIVE_Q", std::nullopt);
   EXPECT_EQ(fs::Resolve("C:\\COR\\COR.PRM"), P("Cor/COR.PRM"));
   EXPECT_EQ(fs::Resolve("c:/cor/cor.prm"), P("Cor/COR.PRM"));
   EXPECT_EQ(fs::Resolve("Q:\\tmp"), "/tmp");  // unmapped drive: the root
   EXPECT_EQ(fs::Resolve("Q:\\"), "/");
   EXPECT_TRUE(fs::FileExists("C:\\COR\\COR.PRM"));
-  unsetenv("TAV_DRIVE_C");
+}
+
+// The drive tests must leave a variable as they found it: not set, set but empty, or set to a
+// value of the tester's own.
+TEST_F(FilesTest, ScopedEnvPutsBackWhatTheVariableHeld) {
+  const std::string name = "TAV_DRIVE_Q";
+  const std::optional<std::string> found = EnvValue(name);
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/srv/q"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    ScopedEnv outer(name, before);
+    EXPECT_EQ(EnvValue(name), before);
+    {
+      ScopedEnv inner(name, "/tmp");
+      EXPECT_EQ(EnvValue(name), std::optional<std::string>("/tmp"));
+    }
+    EXPECT_EQ(EnvValue(name), before);
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name));
+    }
+    EXPECT_EQ(EnvValue(name), before);
+    // The missing file makes ReadAll throw, so this scope is left by an exception.
+    EXPECT_EQ(FailCode([&] {
+                ScopedEnv inner(name, "/tmp");
+                fs::ReadAll(P("none"));
+              }),
+              int(Fail::kOpen));
+    EXPECT_EQ(EnvValue(name), before);
+  }
+  EXPECT_EQ(EnvValue(name), found);
 }
 
 // Decides on the text alone: a letter and a colon are enough, so c:x counts as absolute, while 1:x
